The trackbar accepts a tick frequency and reports it back, but it paints only the channel and the thumb, so setting the frequency has no visible effect. Users cannot see where the steps of a range lie.

Paint tick marks as the platform's trackbar styles ask: marks at both ends of the range by default, marks at the tick frequency in between with the automatic style, below the channel, above it or on both sides, and none with the no-ticks style. Marks must stay distinguishable on long ranges and line up with the thumb. In a low control, the channel and thumb may shift to make room.

The control stores `ticFrequency` when it receives `TBM_SETTICFREQ` and returns it for `TBM_GETTICFREQ`, but `TrackbarPaint` never reads it. The function fills the background, draws the channel as a thin bar around `middle`, draws the thumb and, when the control has the focus, a focus frame. A dialog that sets a frequency of 10 therefore gets the same picture as one that sets nothing.

The platform decides about ticks through the window style, and `Window` already carries `style`. The bits I need are 0x0001 for automatic ticks, 0x0004 for ticks above the channel, 0x0008 for both sides and 0x0010 for none. This file already keeps platform scroll codes as local constants with a `kTrackbar` prefix, so I give the style bits the same treatment. That also avoids a clash if a shared header defines the platform names, which I would still have to check.

The default matters, because a style of zero does not mean that there are no ticks. On the platform, a trackbar without the automatic style still shows a mark at each end of its range, and the frequency only counts when the automatic style is set. I follow that rule. The alternative is to draw the frequency marks for every trackbar, but the default frequency is 1, so a bar that never asked for steps would get a dense row of marks.

Each tick must sit exactly where the thumb stands at that position. At present the thumb's x is computed inline in `TrackbarPaint`, as the margin plus `(c.pos - c.lower) * length / span`. Copying that expression for the ticks would let the two drift apart later, so I move it into `TrackbarXOf` and use it for both. It truncates as the present expression does, so the thumb keeps its x. The channel length is also computed twice, in `TrackbarPosAt` and in the painting, and `TrackbarLength` now serves both.

The end tick multiplies the whole span by the channel length, and in `int` this can overflow. With a range of 0 to 10,000,000 and a channel 288 pixels long, the product is 2,880,000,000, which is beyond a 32-bit `int`. `TrackbarXOf` therefore works in `long long`. As a side effect, the thumb on such a range is painted in the right place near the upper end, where the present expression overflows. I leave the arithmetic in `TrackbarPosAt` as it is, since turning a mouse position into a value is a separate matter from painting marks.

Long ranges need a limit on density. A range of 0 to 1000 at frequency 1 on a channel of 200 pixels has five positions per pixel, so drawing every step would paint a solid strip, and the loop would run once per position. I require at least 3 pixels between neighbouring ticks and widen the step to the next multiple of the frequency that satisfies this. The marks then still fall on real steps of the frequency, and the number of loop passes is bounded by the channel length instead of the range.

For that example, `least` is the smallest distance in positions that covers 3 pixels: (3 * 1000 + 199) / 200 gives 15. With frequency 1 the step is 15, so the first inner tick stands at position 15, which is x = 6 + 3 = 9. With frequency 10 the step becomes 20, the next multiple of 10. The loop also stops while a tick is still `least` positions away from the upper end, so at frequency 1 the last inner tick is at 975, x = 201, and the end mark is at x = 206. Position 990 would be only 2 pixels from the end and is left out.

The vertical layout needs care, because the thumb already covers `middle - 8` to `middle + 8`. Ticks start one pixel outside the thumb and are 4 pixels long, so a side with ticks needs 13 pixels from the middle. In a client area 24 pixels high the middle is 12, and ticks below would run from 21 to 25, with the last row cut off. Keeping the middle fixed would clip the marks in a control of that modest height.

`TrackbarMiddle` handles this by moving the middle away from the ticks, but only as far as they need and never so far that the thumb leaves the client area. At height 24 with ticks below, the middle moves from 12 to 11, the thumb covers rows 3 to 18 and the ticks rows 20 to 23. At height 30 the middle stays at 15, because 15 + 13 still fits. At height 20 the middle can move up by only 2 before the thumb reaches the top edge, so the ticks lose one row and the thumb stays whole. I considered always centring the thumb and ticks together, but that would move the thumb even in controls with enough room.

With ticks on both sides, or with none, the middle stays at half the height. Moving it for the two-sided case would only take room from one row of ticks to give it to the other. The shift does not affect the mouse, because `TrackbarPosAt` takes only an x coordinate.

A full example is a client area of 212 by 24 with range 0 to 100, frequency 10 and the automatic style. Today the painting gives a channel from row 10 to row 13 and a thumb from row 4 to row 19, and nothing marks the steps. The channel is 200 pixels long, so afterwards there are eleven ticks at x = 6, 26, 46 and so on up to 206. With the position at 30, the thumb is centred on x = 66, the same x as the tick for 30. Without the automatic style only the ticks at 6 and 206 remain.

An empty range also has to work. When `upper` is not above `lower`, `TrackbarXOf` uses a span of 1, as the present code does, and I draw a single tick at the lower end. The return before the frequency calculation keeps a zero or negative span out of the loop. The frequency itself cannot cause a division by zero, since the message handler stores at least 1 and the field starts at 1.

`TBM_SETTICFREQ` currently changes the stored value without invalidating the window. That was harmless while the value had no visible effect, but now a new frequency must repaint the control. Its `wParam` is the frequency and not a redraw flag, so the handler invalidates unconditionally. The value returned and the clamp to at least 1 stay as they are. The opening comment should mention the ticks as well, since it describes what the control shows.

A test should paint into an image context and look for the tick colour at computed pixels: at both ends by default, at every tenth position with frequency 10 and the automatic style, and nowhere with the no-ticks style. It should cover both side styles and the low control of 24 pixels, and check that the thumb moves up by one row there. A long range at frequency 1 should show background pixels between neighbouring marks. Any existing picture comparison that includes a trackbar would probably need a look, because the end marks now appear by default.

@@ -1,4 +1,5 @@
-// The trackbar ("msctls_trackbar32"): a position within a range, shown as a thumb on a channel. A drag
+// The trackbar ("msctls_trackbar32"): a position within a range, shown as a thumb on a channel, with
+// tick marks beside it as its style asks: at the ends of the range and at the tick frequency. A drag
 // of the thumb, an arrow or page key, Home, End or the wheel moves it; each move goes to the parent as
 // WM_HSCROLL, followed by TB_ENDTRACK when the button or the key is released (the wheel's at once).
 #include "WindowImpl.h"
@@ -11,11 +12,20 @@
 namespace {
 
 constexpr int kTrackbarMargin = 6;  // the channel's inset at both ends, half the thumb
+constexpr int kTrackbarThumbHalf = 8;    // the thumb's reach above and below the channel's middle
+constexpr int kTrackbarTickGap = 1;      // between the thumb and the ticks
+constexpr int kTrackbarTickLength = 4;
+constexpr int kTrackbarTickSpacing = 3;  // pixels from one tick to the next, at least
 // Scroll codes of the platform the keys send.
 constexpr UINT kTrackbarPageUp = 2;
 constexpr UINT kTrackbarPageDown = 3;
 constexpr UINT kTrackbarTop = 6;
 constexpr UINT kTrackbarBottom = 7;
+// Styles of the platform for the ticks. Without any of them: the two end ticks, below the channel.
+constexpr DWORD kTrackbarAutoTicks = 0x0001;   // ticks at the tick frequency too
+constexpr DWORD kTrackbarTicksAbove = 0x0004;  // above the channel instead of below
+constexpr DWORD kTrackbarTicksBoth = 0x0008;   // above and below
+constexpr DWORD kTrackbarNoTicks = 0x0010;
 
 // A page is a fifth of the range, as the platform's default.
 int TrackbarPage(const ControlState& c) {
@@ -24,13 +34,53 @@
 
 int TrackbarClamp(const ControlState& c, int value) {
   return std::clamp(value, c.lower, std::max(c.lower, c.upper));
+}
+
+// The sides of the channel that have ticks.
+struct TrackbarTickSides {
+  bool above = false;
+  bool below = false;
+};
+
+TrackbarTickSides TrackbarSides(HWND bar) {
+  TrackbarTickSides sides;
+  if (bar->style & kTrackbarNoTicks) return sides;
+  const bool both = (bar->style & kTrackbarTicksBoth) != 0;
+  const bool above = (bar->style & kTrackbarTicksAbove) != 0;
+  sides.above = both || above;
+  sides.below = both || !above;
+  return sides;
+}
+
+// The y of the channel's middle: half the height, moved away from ticks on one side as far as they
+// need, while the thumb stays whole.
+int TrackbarMiddle(const RECT& client, const TrackbarTickSides& sides) {
+  const int height = client.Height();
+  const int middle = height / 2;
+  const int need = kTrackbarThumbHalf + kTrackbarTickGap + kTrackbarTickLength;
+  if (sides.below && !sides.above)
+    return middle - std::clamp(middle + need - height, 0, std::max(0, middle - kTrackbarThumbHalf));
+  if (sides.above && !sides.below)
+    return middle + std::clamp(need - middle, 0, std::max(0, height - middle - kTrackbarThumbHalf));
+  return middle;
+}
+
+int TrackbarLength(const RECT& client) {
+  return std::max(1, client.Width() - 2 * kTrackbarMargin);
+}
+
+// The x of a position along the channel, for the thumb and the ticks alike.
+int TrackbarXOf(const ControlState& c, const RECT& client, int pos) {
+  const long long span = std::max(1LL, static_cast<long long>(c.upper) - c.lower);
+  const long long offset = static_cast<long long>(pos) - c.lower;
+  return kTrackbarMargin + static_cast<int>(offset * TrackbarLength(client) / span);
 }
 
 // The position under x (client coordinates) along the channel.
 int TrackbarPosAt(HWND bar, int x) {
   RECT client;
   GetClientRect(bar, client);
-  const int length = std::max(1, client.Width() - 2 * kTrackbarMargin);
+  const int length = TrackbarLength(client);
   const int span = std::max(0, bar->ctl.upper - bar->ctl.lower);
   const int offset = std::clamp(x - kTrackbarMargin, 0, length);
   return bar->ctl.lower + (offset * span + length / 2) / length;
@@ -48,19 +98,41 @@
   TrackbarNotify(bar, code);
 }
 
+void TrackbarPaintTicks(HWND bar, CDC& dc, const RECT& client, int middle, const TrackbarTickSides& sides) {
+  const ControlState& c = bar->ctl;
+  const auto tick = [&](int pos) {
+    const int x = TrackbarXOf(c, client, pos);
+    const int reach = kTrackbarThumbHalf + kTrackbarTickGap;
+    const RECT above{x, middle - reach - kTrackbarTickLength, x + 1, middle - reach};
+    const RECT below{x, middle + reach, x + 1, middle + reach + kTrackbarTickLength};
+    if (sides.above) dc.FillSolidRect(&above, RGB(160, 160, 160));
+    if (sides.below) dc.FillSolidRect(&below, RGB(160, 160, 160));
+  };
+  tick(c.lower);
+  if (c.upper <= c.lower) return;
+  tick(c.upper);
+  if (!(bar->style & kTrackbarAutoTicks)) return;
+  // Ticks that would stand too close are thinned out to a multiple of the frequency.
+  const long long span = static_cast<long long>(c.upper) - c.lower;
+  const long long length = TrackbarLength(client);
+  const long long least = (kTrackbarTickSpacing * span + length - 1) / length;
+  const long long step = (least + c.ticFrequency - 1) / c.ticFrequency * c.ticFrequency;
+  for (long long at = step; at + least <= span; at += step) tick(static_cast<int>(c.lower + at));
+}
+
 void TrackbarPaint(HWND bar, CDC& dc) {
   RECT client;
   GetClientRect(bar, client);
   dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-  const int middle = client.Height() / 2;
+  const TrackbarTickSides sides = TrackbarSides(bar);
+  const int middle = TrackbarMiddle(client, sides);
   RECT channel{kTrackbarMargin, middle - 2, client.right - kTrackbarMargin, middle + 2};
   dc.FillSolidRect(&channel, RGB(231, 234, 234));
   dc.FrameRect(&channel, RGB(214, 214, 214));
-  const ControlState& c = bar->ctl;
-  const int length = std::max(1, client.Width() - 2 * kTrackbarMargin);
-  const int span = std::max(1, c.upper - c.lower);
-  const int x = kTrackbarMargin + (c.pos - c.lower) * length / span;
-  RECT thumb{x - kTrackbarMargin / 2 - 1, middle - 8, x + kTrackbarMargin / 2 + 1, middle + 8};
+  TrackbarPaintTicks(bar, dc, client, middle, sides);
+  const int x = TrackbarXOf(bar->ctl, client, bar->ctl.pos);
+  RECT thumb{x - kTrackbarMargin / 2 - 1, middle - kTrackbarThumbHalf, x + kTrackbarMargin / 2 + 1,
+             middle + kTrackbarThumbHalf};
   dc.FillSolidRect(&thumb, IsWindowEnabled(bar) ? RGB(0, 120, 215) : RGB(204, 204, 204));
   if (GetFocus() == bar) DrawFocusFrame(dc, client);
 }
@@ -94,6 +166,7 @@
       return c.pos;
     case TBM_SETTICFREQ:
       c.ticFrequency = std::max(1, static_cast<int>(static_cast<intptr_t>(w)));
+      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_GETTICFREQ:
       return c.ticFrequency;
